The main form's tests stop at the first unsuccessful attempt. After a rejected settings page, a failing page or a read that fails after an accept, no test triggers the settings item again, so a form left stuck would go unnoticed. A rejection or failure once the panel is unlocked is not tested either, nor is a version item whose reads fail. Please cover these cases: a second attempt in the same form must succeed, an unlocked panel must stay unlocked with its open frame, and a failed version read must be reported and be repeatable. The form's behaviour stays unchanged.

The tests around the settings page each end where the first attempt ends. The failing-page test checks one Error box containing "порт занят", a disabled N2 and a visible form, and then it returns. The test for a failing read after an accept checks which connection fields kept their values, that N2 is disabled and that there is one box, and then it also returns. A visible form is only useful if the operator can try again, and neither test shows that.

The risk is concrete because unlocking carries state. TForm1 keeps a flag saying that the command panel has been arranged and shown once. If that flag were set before the reads succeed, the first attempt would look exactly as it does now, while the second would skip the arranging and leave the operator with a half-prepared panel. Only a second trigger in the same form can reveal such an error.

The same gap exists for a rejection. An operator who cancels the page and then opens it again is the most ordinary case of all. I add a separate test for it, because the rejection test ends by checking the sequence of component members called, and a second trigger belongs to a different statement. The new test returns 1 from ShowPropPage, confirms that the panel is not unlocked, then returns 0 and expects the panel to open.

In that test NamePort is COM9 during both attempts. After the first trigger the panel must still be locked; after the second, the status panels must read COM9, 115200, 3000 and 4294967295. Neither answer is a failure, so I also expect the recorder to hold no boxes. This shows that the values pending during the rejection are picked up by the later accept and not lost.

Withdrawing a failure needs some thought. The scripted control offers no call that removes a single failure, only reset(), which forgets answers, failures, recorded calls and property values. The alternative is the occurrence argument of failInvoke, which limits a failure to one numbered invoke. For TimeOut that is awkward, because the form has already read the member at start-up, so the number would depend on how many reads came before.

I therefore use reset() and script the component again. A small helper, repairComponent, does this for the settings cases: it resets, calls scriptConnection and makes ShowPropPage return 0. Because reset() also drops the recorded calls, a sequence check after a repair would cover only the retry. None of the retry checks reads the sequence, but I state the effect in the opening comment so that a later author is not surprised by it.

Three tests need to ask whether the first successful accept ran to its end, so I put that question into unlockedAndArranged. It requires N2 to be enabled, the panel to be visible, Panel5 to read "v2019y", and button 16 to be visible at (8, 400). I choose button 16 because it is the last in the column, so its position depends on the whole arrangement. A single condition gives a less detailed failure message than separate comparisons, but the detailed check of the column already has its own test.

Take the failing read as the first worked example. At present the test ends with NamePort at COM5, SpeedPort at 115200, TimeOut at 3000, N2 disabled and one box. With the new lines the component is repaired, NamePort is scripted as COM5 again and TimeOut as 4500, and N1 is triggered once more. The status panels must then show COM5, 115200, 4500 and 4294967295, and the panel must be unlocked.

The value 4500 matters there. scriptConnection gives 3000, which is also what the form kept from start-up, so leaving it would not distinguish a fresh read from the old value. For the same reason the retry after the failing page uses COM4, which differs from the COM7 that scriptConnection supplies. In both tests the box count must stay at one, because a successful retry has nothing to report.

A later visit to the settings page is the opposite situation: the panel is already unlocked and a command frame is open. The existing second-accept test covers only an accept. I add a case that opens the frame of button 16, then rejects the page, then makes the page fail. After each step the status texts must equal those taken beforehand, N2 must still be enabled, and the OpenCheck frame must still be visible in a visible panel.

That case also scripts NamePort as COM9, so a form that reread the connection after a refusal would show it in the status panels. The rejection must raise no box, and the failure must raise one Error box. I repeat the four state checks inside a short loop over both answers, since the expectation is identical and two copies could drift apart.

The version item has two reads, NameFileServer and VersionFileServer, and its present test lets both succeed. The header of TForm1 says that a driver failure inside a menu handler is shown in an error box and ends the handler. N3 probably runs through that same path, so I expect one Error box containing the component's description and a form that remains visible. One data row per member ensures that the second read is covered as well as the first.

This is the second worked example. In the VersionFileServer row, the first trigger must give one Error box containing "файл недоступен". After a reset and the same version script, the second trigger must add a Plain box naming /opt/driver.so and version 2.0.19. I reset directly here instead of calling repairComponent, because this test has its own script and does not need the connection values.

I considered failures that mean the component's process has ended. They probably close the form, so a retry has no meaning there, and they belong in a different test. I use status::exception throughout, the status the present failure tests use. The existing checks all remain in place ahead of the retries, so whatever they pin down about the first attempt is still pinned down.

@@ -5,7 +5,8 @@
  * the connection values. After that a test changes the script, triggers a menu action through N1,
  * N2 or N3, and reads the outcome from the status panels, the command panel, the recorded boxes
  * and the sequence of component members called. Results must therefore be scripted before the
- * action that reads them.
+ * action that reads them. The retry checks trigger the same action again in the same form; after
+ * a failure they first reset the component, which also clears the calls recorded until then.
  */
 #include "widget_support.h"
 
@@ -35,6 +36,23 @@
     // This is the largest unsigned 32-bit number. It does not fit std::int32_t, and narrowing it
     // to a signed 32-bit value on the way to the status panel would show -1.
     component.setResult("NumKKM", Variant(std::int64_t{4294967295LL}));
+}
+
+// Makes a failing component work again, with an operator who accepts the settings page. A single
+// failure cannot be withdrawn, so everything is forgotten and the good answers are scripted anew.
+void repairComponent(scripted::Control& component) {
+    component.reset();
+    scriptConnection(component);
+    component.setResult("ShowPropPage", Variant(std::int32_t{0}));
+}
+
+// Whether the first successful accept ran to its end. Button 16 is the last of the column, so its
+// place depends on the whole arrangement.
+bool unlockedAndArranged(Bench& bench) {
+    const auto* last = bench.panel().button(16);
+    return bench.form().N2->isEnabled() && bench.panel().isVisible() &&
+        bench.panel().Panel5->text() == QStringLiteral("v2019y") && last->isVisible() &&
+        last->pos() == QPoint(8, 400);
 }
 
 QStringList statusTexts(const TForm1& form) {
@@ -132,6 +150,24 @@
         // The sequence is taken from ShowPropPage onwards, so a list holding just that name proves
         // that no component member was called after the page.
         QCOMPARE(memberSequence(QStringLiteral("ShowPropPage")), QStringList{QStringLiteral("ShowPropPage")});
+    }
+
+    // A rejection must not use up the one arranging of the panel: the accept after it does all
+    // that a first accept does.
+    void anAcceptAfterARejectionUnlocksThePanel() {
+        Bench bench(Bench::Start::SettingsOnly, scriptConnection);
+        bench.component().setResult("ShowPropPage", Variant(std::int32_t{1}));
+        bench.component().setResult("NamePort", Variant(std::u16string(u"COM9")));
+        bench.form().N1->trigger();
+        QVERIFY(!unlockedAndArranged(bench));
+
+        bench.component().setResult("ShowPropPage", Variant(std::int32_t{0}));
+        bench.form().N1->trigger();
+        QVERIFY(unlockedAndArranged(bench));
+        QCOMPARE(statusTexts(bench.form()),
+                 (QStringList{QStringLiteral("СОМ порт: COM9"), QStringLiteral("Скорость: 115200"),
+                              QStringLiteral("Тайм-аут: 3000"), QStringLiteral("Зав.№: 4294967295")}));
+        QVERIFY(bench.boxes().boxes().empty());
     }
 
     void acceptedSettingsUnlockAndArrangeThePanel() {
@@ -190,6 +226,28 @@
         QCOMPARE(bench.panel().button(4)->pos(), QPoint(8, 316));
     }
 
+    // Once unlocked, the panel stays so: neither a rejected nor a failing settings page takes the
+    // open frame or the connection values away.
+    void aLaterRejectionOrFailureKeepsThePanelUnlocked() {
+        Bench bench;
+        bench.showCommand(16);
+        const auto before = statusTexts(bench.form());
+        // The same bait as for the first rejection: COM9 would show that the values were reread.
+        bench.component().setResult("NamePort", Variant(std::u16string(u"COM9")));
+        bench.component().setResult("ShowPropPage", Variant(std::int32_t{1}));
+        for (const bool failing : {false, true}) {
+            if (failing)
+                bench.component().failInvoke("ShowPropPage", automation::status::exception, u"порт занят");
+            bench.form().N1->trigger();
+            QCOMPARE(bench.boxes().boxes().size(), std::size_t{failing ? 1u : 0u});
+            QCOMPARE(statusTexts(bench.form()), before);
+            QVERIFY(bench.form().N2->isEnabled());
+            QVERIFY(bench.panel().isVisible());
+            QVERIFY(bench.form().frame("OpenCheck")->isVisible());
+        }
+        QCOMPARE(bench.boxes().boxes()[0].kind, shell::MessageBoxes::Kind::Error);
+    }
+
     void theComponentItemBlinksWithoutRebuilding() {
         Bench bench;
         bench.showCommand(8);
@@ -209,6 +267,14 @@
         QVERIFY(bench.boxes().boxes()[0].text.contains(QStringLiteral("порт занят")));
         QVERIFY(!bench.form().N2->isEnabled());
         QVERIFY(bench.form().isVisible());
+
+        // The second attempt, with the port free again, succeeds without another box.
+        repairComponent(bench.component());
+        bench.component().setResult("NamePort", Variant(std::u16string(u"COM4")));
+        bench.form().N1->trigger();
+        QVERIFY(unlockedAndArranged(bench));
+        QCOMPARE(bench.form().statusPanelText(0), QStringLiteral("СОМ порт: COM4"));
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
     }
 
     // There is no fallback to the defaults here. NamePort has already taken the new COM5 when
@@ -224,6 +290,18 @@
         QCOMPARE(bench.form().connection().SpeedPort, 115200u);
         QCOMPARE(bench.form().connection().TimeOut, 3000u);
         QVERIFY(!bench.form().N2->isEnabled());
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
+
+        // The next accept reads all four values. 4500 differs from the 3000 kept so far, so a
+        // TimeOut that was not read again would be noticed.
+        repairComponent(bench.component());
+        bench.component().setResult("NamePort", Variant(std::u16string(u"COM5")));
+        bench.component().setResult("TimeOut", Variant(std::int32_t{4500}));
+        bench.form().N1->trigger();
+        QVERIFY(unlockedAndArranged(bench));
+        QCOMPARE(statusTexts(bench.form()),
+                 (QStringList{QStringLiteral("СОМ порт: COM5"), QStringLiteral("Скорость: 115200"),
+                              QStringLiteral("Тайм-аут: 4500"), QStringLiteral("Зав.№: 4294967295")}));
         QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
     }
 
@@ -240,6 +318,36 @@
         // The order is part of the check: the file name is read first, then the version.
         QCOMPARE(memberSequence(QStringLiteral("NameFileServer")),
                  (QStringList{QStringLiteral("NameFileServer"), QStringLiteral("VersionFileServer")}));
+    }
+
+    // One row per read: whichever of the two fails, the operator gets the component's description
+    // in place of the version box, and the item works again once the component does.
+    void aFailingVersionReadIsReportedAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("member");
+        for (const char* member : {"NameFileServer", "VersionFileServer"})
+            QTest::newRow(member) << QString::fromLatin1(member);
+    }
+    void aFailingVersionReadIsReportedAndCanBeRepeated() {
+        QFETCH(QString, member);
+        const auto scriptVersion = [](scripted::Control& component) {
+            component.setResult("NameFileServer", Variant(std::u16string(u"/opt/driver.so")));
+            component.setResult("VersionFileServer", Variant(std::u16string(u"2.0.19")));
+        };
+        Bench bench(Bench::Start::SettingsOnly, scriptVersion);
+        bench.component().failInvoke(member.toStdString(), automation::status::exception, u"файл недоступен");
+        bench.form().N3->trigger();
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
+        QCOMPARE(bench.boxes().boxes()[0].kind, shell::MessageBoxes::Kind::Error);
+        QVERIFY(bench.boxes().boxes()[0].text.contains(QStringLiteral("файл недоступен")));
+        QVERIFY(bench.form().isVisible());
+
+        bench.component().reset();
+        scriptVersion(bench.component());
+        bench.form().N3->trigger();
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{2});
+        QCOMPARE(bench.boxes().boxes()[1].kind, shell::MessageBoxes::Kind::Plain);
+        QCOMPARE(bench.boxes().texts()[1], QStringLiteral("Путь к файлу драйвера: /opt/driver.so\r\n"
+                                                          "Текущая версия драйвера: 2.0.19"));
     }
 
     // Works without Bench or a recorder, so a real modal QMessageBox opens and has to be answered
